startup_probe accepts any text as RUNS: zero, a negative number or a forgotten RUNS leaves nothing to measure, and "5x" silently counts as 5. It should refuse a RUNS that isn't a plain positive number, with a clear message and status 2, before starting any binary.

The program's purpose, as its header comment says, is to print a median and a minimum per binary over RUNS starts. RUNS comes from std::atoi(argv[1]), which cannot report failure: text that doesn't begin with a number gives 0, trailing characters are ignored, and a number too large for int is undefined behaviour. Nothing right after that call looks at the value. With zero or fewer runs there are no samples, and a minimum over no samples does not exist, so the report further down is probably invalid or worse. The easiest way to get there is forgetting RUNS: for startup_probe ./old ./new, argv[1] is "./old", atoi returns 0, and only ./new ends up in binaries.

I prefer to reject the argument where it is read. Guarding the report against empty samples would still start the binaries for nothing, and it would leave "5x" accepted as 5. A bad RUNS is a usage error, so it gets the same status 2 as the usage message just above. It has its own text that quotes the argument, because a path in that place tells the user at once that RUNS is missing.

std::from_chars fits well because it needs no locale or errno and returns where parsing stopped. If nothing parses, or the number does not fit in int, it leaves its output untouched, so runs keeps its initial 0 and the single test runs < 1 covers those cases along with "0" and "-3". Comparing the returned pointer with the end of the text catches trailing characters. An empty argument reaches the end at once but still has runs at 0, so it is refused too.

"20" gives 20 before and after. "5x" gives 5 today and is refused afterwards; "./old" gives 0 today and is refused as well. One stricter effect is that "+5" and " 5", which atoi reads as 5, are also refused, since from_chars takes neither a plus sign nor leading blanks. That is acceptable for a hand-run benchmark, and the header comment should state the rule. A check should pin down status 2 for "0", "-3", "5x", "" and a path, and that "1" still runs.

@@ -1,8 +1,10 @@
 // startup_probe RUNS BINARY...: starts each binary RUNS times as Terraform does (interleaved,
 // so that all see the same machine load), and prints per binary the median and minimum time
 // from exec to the handshake line, the median resident memory after GetSchema and the median
-// GetSchema round trip, against the budgets.
+// GetSchema round trip, against the budgets. RUNS is a whole number of at least 1, in plain
+// digits; anything else ends the program with status 2 before any binary is started.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -72,7 +74,16 @@
     std::cerr << "usage: startup_probe RUNS BINARY...\n";
     return 2;
   }
-  int runs = std::atoi(argv[1]);
+  // The whole argument must be the number: a forgotten RUNS puts a binary's path here, and
+  // without a single run there is nothing to report.
+  const std::string runs_text = argv[1];
+  const char* runs_end = runs_text.data() + runs_text.size();
+  int runs = 0;  // stays 0 when nothing parses or the number does not fit
+  if (std::from_chars(runs_text.data(), runs_end, runs).ptr != runs_end || runs < 1) {
+    std::cerr << "startup_probe: RUNS must be a whole number of at least 1, not \"" << runs_text
+              << "\"\n";
+    return 2;
+  }
   std::vector<std::string> binaries(argv + 2, argv + argc);
   std::map<std::string, Samples> samples;
   // Each binary read from disk, then held in the page cache as read.
